When a company already has charges calculated by cost centre or by physical location, switching that allocation off asks for confirmation. Changing the allocation's start date does not, so the start can move away from what the calculated charges were based on without any warning. Saving from the form should also ask when the start date of an allocation that stays in use is changed and such charges exist. The question should show the stored and the new date, come only once the row has passed the checks in ValidarDado, and cancel the save if refused. New rows and first-time dates should not ask.

The first thing ValidarDado does is protect charges that were already calculated. When there is a form and the row is not being inserted, it calls ConfirmarDesligamento for UTILCENTROCUSTO against PATRIMONIOENCCCUSTO and for UTILLOCALFISICO against PATRIMONIOENCLFISICO. That method goes on only if the flag is now "0" and its OldValue is "1". It then looks for a row of the company in the charges table and asks. Any answer other than index 0 throws an EnField.

The flag is only half of an allocation, because each one also has a start date, INICIOUTILCENTROCUSTO or INICIOUTILLOCALFISICO. ValidarDado looks at those dates only in steps 5 and 7, and there it only refuses a date earlier than DATAINICIALEXERC. Nothing there compares the date with its stored value or looks at the charges table. Moving the start by several months probably contradicts the calculated charges much as switching the allocation off does, yet it passes unasked.

Take a company with UTILCENTROCUSTO at 1, a fiscal year starting on 2024-01-01, INICIOUTILCENTROCUSTO stored as 2024-01-01 and a row in PATRIMONIOENCCCUSTO. The user changes the start to 2024-06-01 and saves. Today ConfirmarDesligamento returns at its first test, since the flag is "1", and step 5 finds 2024-06-01 not earlier than 2024-01-01, so neither objects. With the change, the same save asks whether the start should move from 01/01/2024 to 01/06/2024, and Não throws an EnField on INICIOUTILCENTROCUSTO.

If the user types 2023-12-01 instead, step 5 already refuses it with the message that the cost centre start cannot be earlier than the start of the fiscal year. That must stay, with the same text and no question before it. This decides where the new question goes: at the end of ValidarDado, after the charge control check. Asking at the top, beside the switch-off question, would make the user confirm a date that is refused a moment later, and then confirm again after correcting it.

The condition for asking needs some care. The flag must be "1" both now and in OldValue. If it goes from 1 to 0, the switch-off question already covers the case, and the date is probably emptied along with the flag, so a second question would be noise. If it goes from 0 to 1, the allocation is being started again and the user is choosing a start rather than moving one that is in use.

The dates need a similar rule. I compare OldValue().toDate() with AsDate() and return if either is invalid or if they are equal. A row whose stored start is empty gets its first date without a question, since there is no earlier start to contradict. Comparing dates rather than text also avoids depending on how the field formats its value, and the same two QDate values go into the question as dd/MM/yyyy.

The lookup, the dialog and the throw are exactly what ConfirmarDesligamento does after its first test. I move that part into a file-local function, ExigirConfirmacao, and let both questions use it. It takes the field name and finds the field itself, so the EnField for a refused switch-off carries the same name, message and field pointer as before. ConfirmarDesligamento keeps its signature, because the class header declares it.

I could add the start question as two more calls with literal column names, but the cost centre and physical location pairs are already spelled out twice in ValidarDado, once for the switch-off and once for the lower bound. A third pair would leave six places that have to agree on columns, tables and wording. A small constant table, with one entry per allocation holding its columns, its charges table and its three texts, lets each rule be written once and run over both entries. The helpers stay in the anonymous namespace and take the dataset, because the private Campo accessor is out of their reach and the header does not change.

Folding steps 5 and 7 into one loop touches step 6, which sits between them and sets UTILIZARATEIOGERENCIAL to "0" when cost centres are off. I put that step first. This gives the same outcome, because step 5 can throw only when UTILCENTROCUSTO is "1" and step 6 writes only when it is not. A physical location error still finds the management split already set to "0", as it does today.

The existing texts move into the table letter for letter, including their odd wording such as "centro de centro" and "está alteração". Correcting them would be a separate change, and a test may compare the messages. They are read back with QString::fromUtf8, so the accented characters should come out as they do from QStringLiteral, given that the source is UTF-8.

The condition for asking about calculated charges, TemForm() and not GetFormInsercao, is now needed at both ends of ValidarDado. I compute it once into a local boolean at the top. Modules without a form keep saving without a question about calculated charges, and so does a row being inserted.

One consequence is worth knowing. When a company moves its fiscal year start to 2025-01-01 while the cost centre start is still 2024-01-01, the lower bound check already forces the user to bring the cost centre start forward. With calculated charges present, that save now also asks the new question. I think this is right, because it is precisely a move of the start under existing charges, and one Sim lets it through.

The question does not check whether the calculated charges fall between the old and the new start. That would need a date column from the charges tables, and the current lookup relies only on CODIGOEMPRESA. Asking whenever the company has any such row is the rule the switch-off question uses, so the two behave alike. A few comments have to follow: the file header describes the order of the save, and the note on SugerirInicioExercicio points at steps 5 and 7, which become step 6.

Tests should cover a moved start with a charges row, answered both Sim and Não, for each of the two allocations, checking the field named by the error and both dates in the question. They should also pin down the silent cases: no charges row, an unchanged date, an empty stored date, an inserted row and a module without a form. A start before the fiscal year must raise its existing message without any question about the start, and a switch-off must ask exactly one question.

@@ -5,6 +5,7 @@
  * selected company's row when it has none. On save, ValidarDado asks before allocations with
  * calculated charges are switched off, fills the management split, runs the base checks, then
  * enforces the fiscal-year date rules and locks the charge control once periods are calculated.
+ * Last, it asks before the start date of an allocation with calculated charges is moved.
  * Deletion is aborted, and certain update errors are ignored while a form exists.
  */
 #include "VexaDMCfgEmpresaPat_U.h"
@@ -49,6 +50,82 @@
     campo->SetAsDate(QDate(Nutil::Date().year(), mes, dia));
     // Selects the suggested text so that typing replaces it.
     dm->SelecionarConteudo(campo);
+}
+
+// An allocation of the item charges: the columns that control it, the table of the charges already
+// calculated by it and the texts of its checks (UTF-8).
+struct TAlocacao {
+    const char *Utiliza;          // flag column, 1 while the allocation is in use
+    const char *Inicio;           // column of the date the allocation counts from
+    const char *TabelaEncargos;   // charges calculated by the allocation
+    const char *PerguntaDesligar; // asked before the flag goes from 1 to 0
+    const char *PerguntaInicio;   // asked before the date moves: %1 stored date, %2 new date
+    const char *ErroInicio;       // the date is earlier than the fiscal year
+};
+
+// In the order in which ValidarDado checks them.
+constexpr TAlocacao Alocacoes[] = {
+    {.Utiliza = "UTILCENTROCUSTO",
+     .Inicio = "INICIOUTILCENTROCUSTO",
+     .TabelaEncargos = "PATRIMONIOENCCCUSTO",
+     .PerguntaDesligar = "Já existem apurações de encargos por centro de centro. "
+                         "Deseja continuar com está alteração?",
+     .PerguntaInicio = "Já existem apurações de encargos por centro de custo. "
+                       "Deseja alterar a data inicial de %1 para %2?",
+     .ErroInicio = "Data inicial Centro de Custo não pode ser menor que a data inicial do exercício!"},
+    {.Utiliza = "UTILLOCALFISICO",
+     .Inicio = "INICIOUTILLOCALFISICO",
+     .TabelaEncargos = "PATRIMONIOENCLFISICO",
+     .PerguntaDesligar = "Já existem apurações de encargos por local físico. "
+                         "Deseja continuar com está alteração?",
+     .PerguntaInicio = "Já existem apurações de encargos por local físico. "
+                       "Deseja alterar a data inicial de %1 para %2?",
+     .ErroInicio = "Data inicial Local Físico não pode ser menor que a data inicial do exercício!"},
+};
+
+// Asks the question when the charges table has a row for the company. Refusing aborts the save with
+// an EnField on the given field.
+void ExigirConfirmacao(const TnClientDataSet *ds, const QString &campo, const QString &tabelaEncargos,
+                       const QString &pergunta)
+{
+    // Null when no row of the charges table matches the company, and then there is nothing to
+    // confirm.
+    const QVariant existe = TnDMSQLDataSet::PegarValorCampo(
+        tabelaEncargos, QStringLiteral("CODIGOEMPRESA"),
+        Nutil::ValorParaSQL(ds->FieldByName(QStringLiteral("CODIGOEMPRESA")), QStringLiteral("=")));
+    if (existe.isNull())
+        return;
+    // Index 0 is Sim; any other result throws.
+    if (Ndialogs::nMessageDlgAviso(pergunta, TnTipoDialogo::Confirmacao, {QStringLiteral("Sim"), QStringLiteral("Não")})
+        != 0)
+        throw EnField(campo, QStringLiteral("Alteração cancelada pelo usuário!"), ds->FieldByName(campo));
+}
+
+// Refuses an allocation in use that starts before the fiscal year.
+void ExigirInicioNoExercicio(const TnClientDataSet *ds, const TAlocacao &a, const QDate &inicioExercicio)
+{
+    TnField *inicio = ds->FieldByName(QLatin1String(a.Inicio));
+    if (ds->FieldByName(QLatin1String(a.Utiliza))->AsString() == QLatin1String("1")
+        && inicio->AsDate() < inicioExercicio)
+        throw EnField(inicio->FieldName(), QString::fromUtf8(a.ErroInicio), inicio);
+}
+
+// Asks before the start date moves under charges that were calculated with the stored one.
+void ConfirmarMudancaInicio(const TnClientDataSet *ds, const TAlocacao &a)
+{
+    // Only an allocation that was in use and stays so: switching it off has its own question.
+    const TnField *utiliza = ds->FieldByName(QLatin1String(a.Utiliza));
+    if (utiliza->AsString() != QLatin1String("1") || utiliza->OldValue().toString() != QLatin1String("1"))
+        return;
+    const TnField *inicio = ds->FieldByName(QLatin1String(a.Inicio));
+    const QDate antes = inicio->OldValue().toDate();
+    const QDate depois = inicio->AsDate();
+    // A first date, where none was stored, moves nothing.
+    if (!antes.isValid() || !depois.isValid() || antes == depois)
+        return;
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    ExigirConfirmacao(ds, QLatin1String(a.Inicio), QLatin1String(a.TabelaEncargos),
+                      QString::fromUtf8(a.PerguntaInicio).arg(antes.toString(formato), depois.toString(formato)));
 }
 
 } // namespace
@@ -269,7 +346,7 @@
 }
 
 // Whether to suggest is left to IsSugerir. The value is the fiscal-year start, which also meets
-// the date checks in steps 5 and 7 of ValidarDado.
+// the date check in step 6 of ValidarDado.
 void TVexaDMCfgEmpresaPat::SugerirInicioExercicio(TnField *campo)
 {
     if (IsSugerir(campo))
@@ -295,30 +372,19 @@
     // Only a stored 1 becoming 0 goes on; for example, 1 to 1 or 0 to 1 returns at once.
     if (f->AsString() != QLatin1String("0") || f->OldValue().toString() != QLatin1String("1"))
         return;
-    // Null when no row of the charges table matches the company, and then there is nothing to
-    // confirm.
-    const QVariant existe =
-        TnDMSQLDataSet::PegarValorCampo(tabelaEncargos, QStringLiteral("CODIGOEMPRESA"),
-                                        Nutil::ValorParaSQL(Campo("CODIGOEMPRESA"), QStringLiteral("=")));
-    if (existe.isNull())
-        return;
-    // Index 0 is Sim; any other result throws.
-    if (Ndialogs::nMessageDlgAviso(pergunta, TnTipoDialogo::Confirmacao, {QStringLiteral("Sim"), QStringLiteral("Não")})
-        != 0)
-        throw EnField(campo, QStringLiteral("Alteração cancelada pelo usuário!"), f);
+    ExigirConfirmacao(nClientDataSet(), campo, tabelaEncargos, pergunta);
 }
 
 void TVexaDMCfgEmpresaPat::ValidarDado()
 {
     TnClientDataSet *ds = nClientDataSet();
     // 1. Switching off an allocation whose item charges were already calculated.
-    if (TemForm() && !GetFormInsercao(NomeInstancia(), ds)) {
-        ConfirmarDesligamento(QStringLiteral("UTILCENTROCUSTO"), QStringLiteral("PATRIMONIOENCCCUSTO"),
-                              QStringLiteral("Já existem apurações de encargos por centro de centro. "
-                                             "Deseja continuar com está alteração?"));
-        ConfirmarDesligamento(QStringLiteral("UTILLOCALFISICO"), QStringLiteral("PATRIMONIOENCLFISICO"),
-                              QStringLiteral("Já existem apurações de encargos por local físico. "
-                                             "Deseja continuar com está alteração?"));
+    // The questions about calculated charges (here and in step 8) need a form and a stored row.
+    const bool perguntar = TemForm() && !GetFormInsercao(NomeInstancia(), ds);
+    if (perguntar) {
+        for (const TAlocacao &a : Alocacoes)
+            ConfirmarDesligamento(QLatin1String(a.Utiliza), QLatin1String(a.TabelaEncargos),
+                                  QString::fromUtf8(a.PerguntaDesligar));
     }
 
     // The management split cannot be chosen without cost centres and its editor
@@ -348,30 +414,16 @@
     if (fim->AsDate() <= inicio->AsDate())
         throw EnField(fim->FieldName(), Kxconsts::VexaSValidarData(), fim);
 
-    // 5. Cost centres count from within the fiscal year.
-    const bool usaCentroCusto = Campo("UTILCENTROCUSTO")->AsString() == QLatin1String("1");
-    TnField *inicioCC = Campo("INICIOUTILCENTROCUSTO");
-    // Checked only while cost centres are on, and compared with the start as possibly moved to day
-    // 1 above.
-    if (usaCentroCusto && inicioCC->AsDate() < inicio->AsDate())
-        throw EnField(
-            inicioCC->FieldName(),
-            QStringLiteral("Data inicial Centro de Custo não pode ser menor que a data inicial do exercício!"),
-            inicioCC);
-
-    // 6. No management split without cost centres.
-    if (!usaCentroCusto)
+    // 5. No management split without cost centres.
+    if (Campo("UTILCENTROCUSTO")->AsString() != QLatin1String("1"))
         rateio->SetAsString(QStringLiteral("0"));
 
-    // 7. Physical locations count from within the fiscal year.
-    TnField *inicioLF = Campo("INICIOUTILLOCALFISICO");
-    // The same rule as step 5, for physical locations.
-    if (Campo("UTILLOCALFISICO")->AsString() == QLatin1String("1") && inicioLF->AsDate() < inicio->AsDate())
-        throw EnField(inicioLF->FieldName(),
-                      QStringLiteral("Data inicial Local Físico não pode ser menor que a data inicial do exercício!"),
-                      inicioLF);
-
-    // 8. The charge control stays while calculated periods exist.
+    // 6. Cost centres and physical locations do not start before the fiscal year. Each is checked
+    // only while in use, and compared with the start as possibly moved to day 1 above.
+    for (const TAlocacao &a : Alocacoes)
+        ExigirInicioNoExercicio(ds, a, inicio->AsDate());
+
+    // 7. The charge control stays while calculated periods exist.
     TnField *controle = Campo("CONTROLEENCARGO");
     // Any change to CONTROLEENCARGO is refused once PERIODOAPURADOPAT has a row for the company.
     // On a new row the old value is empty, so it differs from any chosen value and the lookup
@@ -384,6 +436,13 @@
                                      "Para poder efetuar está operação, limpe todos todos os períodos apurados e "
                                      "tente novamente"),
                       controle);
+
+    // 8. Moving the start of an allocation whose item charges were already calculated. Asked last,
+    // so that the user never confirms a date the checks above refuse.
+    if (perguntar) {
+        for (const TAlocacao &a : Alocacoes)
+            ConfirmarMudancaInicio(ds, a);
+    }
 }
 
 void TVexaDMCfgEmpresaPat::nClientDataSetBeforeDelete(TnClientDataSet *ds)
